The ApplicationMessages tests do not pin down some of what the class promises about who hears a message. Creation order and hierarchy order coincide in them, so a send that followed creation order would pass unnoticed. Two listeners on one object write identical entries, so the list cannot show which of them was called. Nothing covers a scene that changes between sends. Please cover sibling order and nesting, several listeners on one object with one disabled, and listeners that are hidden, enabled, destroyed or created between two sends. Existing entries should keep their text.

ApplicationMessages promises that a message goes to every enabled listener behaviour on an active object, in scene and hierarchy order, and that each send looks the listeners up afresh. The tests compare a shared list of strings, which is a good way to check who was reached and in what order. However, the scenes they build are too simple to tell the promised behaviour from several wrong ones.

Order is the first gap. In the throwing test, the roots First, Second and Third are made in exactly the order in which they are expected to hear. The window-event test ends with pairs such as Root followed by Child, which is also the order in which those two objects are created. An implementation that kept listeners in registration order would produce the same strings. To separate the two orders, I need objects whose creation order differs from their place in the hierarchy.

I therefore make Last before First, then B before A under First, and a Leaf under A. After that, A becomes the first sibling and Last becomes the last root. With SendFocus(false), the expected names are First, A, Leaf, B, Last. Creation order would give Last, First, B, A, Leaf, and a breadth-first walk would put B ahead of Leaf. One comparison rules out both. Transform offers SetAsFirstSibling and SetAsLastSibling, and its sibling index also applies to the roots of a scene, so no further machinery is needed.

The second gap comes from how Listener records a message. Hear currently pushes the object's name, a space and the message text. If an object named Host carries two listeners and both hear SendPause(true), the list holds "Host pause on" twice. If one of several listeners on Host is disabled, the list shows that some listener stayed silent, but not which one. Swapping two of them would go unnoticed as well.

I give Listener an optional label, which Hear appends to the object's name after a slash. A listener labelled one on Host then writes "Host/one pause on". A listener with an empty label still writes "Host pause on", so an expectation such as "First pause on" keeps its exact text. Giving the component a name of its own is not an alternative, because a component's name is its object's name in this engine, so both listeners would still report Host.

The label is set through a small fixture helper that attaches a listener to an existing object. Make does not fit this purpose, because it always creates a new object around its listener. The test puts three labelled listeners on Host, disables the second, and adds a child object with its own listener. The expected entries are "Host/one pause on", "Host/three pause on" and "Child pause on". This covers component order, the enabled flag of each single component, and the object coming before its child.

The third gap is the fresh look-up. Checking it takes several sends in one test with changes to the scene in between. With Heard() alone, each comparison would either repeat everything heard so far or need a separate clear after it, and a forgotten clear makes the next expectation misleading. TakeHeard swaps the shared vector with an empty local one and returns that local one, so each comparison covers one send. I do not change Heard() itself to empty the list when read, because Hear writes through the reference it returns and SetUp probably clears the list through it too.

The test for changes between sends starts with Parent, its Child, and a disabled Other. The first send must reach Parent and Child. Then Parent's object is made inactive and Other is enabled, and the next send must reach Other alone. Child's own active flag is never touched here, so its silence shows that activity in the hierarchy is what counts. A list of listeners kept from the first send would miss Other.

For the third send I destroy Other's object with DestroyImmediate, make Parent active again and create Late. The expected entries are Parent, Child and Late, each with "pause on". I use the immediate form because Destroy is deferred to the end of the frame, and until then the object still reads as alive. No player loop runs in this test, so a deferred destroy would leave Other in place. The Ref to Other is not used again after that call, since reaching the object of a destroyed component throws NullReferenceError.

I leave some neighbouring questions out on purpose. The header does not say whether a listener that is created or enabled while a message is being sent should still hear that message, so a test would be fixing a detail of the implementation. Hiding a whole object during a send is similar: it is probably respected in the same way as a disabled component, but I would want to check the implementation before pinning it. All changes in the new tests happen before or between sends.

The opening comment of the file describes how listeners and the list work together, so it needs to mention the label and the way a test with several sends reads the list. Everything else the new tests rely on is already declared by the included scene headers. If one of these expectations fails, the printed vectors show directly which listener was missing, extra or out of place.

@@ -3,7 +3,8 @@
  * behaviours, then compares what they heard. The listeners write to one shared list in the order
  * they are called, so a single comparison covers who was reached, in what order and with which
  * value. A listener can also throw or switch another one off, to check that sending carries on and
- * respects the change.
+ * respects the change. Listeners that share an object are told apart by a label, and a test that
+ * sends more than once can take the list after each send, to compare one send at a time.
  */
 #include "Platform/Scene/ApplicationMessages.h"
 #include "Platform/Scene/Behaviour.h"
@@ -29,8 +30,16 @@
     return heard;
 }
 
+// Hands over what was heard so far and leaves the list empty for the next send.
+std::vector<std::string> TakeHeard() {
+    std::vector<std::string> taken;
+    taken.swap(Heard());
+    return taken;
+}
+
 class Listener : public Behaviour, public IApplicationListener {
 public:
+    std::string label; // if set, follows the object's name in the list
     bool throws = false;
     Ref<Behaviour> switchOff; // switched off when this one hears a message
     void OnApplicationFocus(bool aHasFocus) override { Hear(std::string("focus ") + (aHasFocus ? "on" : "off")); }
@@ -40,7 +49,8 @@
     // Notes the message first, then acts: a listener that throws still appears in the list, and
     // the switch-off happens before a later listener has its turn.
     void Hear(const std::string& aWhat) {
-        Heard().push_back(gameObject().name() + " " + aWhat);
+        const std::string who = label.empty() ? gameObject().name() : gameObject().name() + "/" + label;
+        Heard().push_back(who + " " + aWhat);
         if (switchOff) switchOff->setEnabled(false);
         if (throws) throw std::runtime_error("broken");
     }
@@ -58,6 +68,12 @@
         auto object = GameObject::Create(aName);
         if (aParent) object->transform().SetParent(&aParent->transform());
         return object->AddComponent<Listener>();
+    }
+    // Puts a listener on an existing object, labelled to tell it from others there.
+    static Ref<Listener> AddLabelled(GameObject& aObject, const char* aLabel) {
+        const auto listener = aObject.AddComponent<Listener>();
+        listener->label = aLabel;
+        return listener;
     }
 };
 
@@ -79,6 +95,51 @@
                                                  "Root pause off", "Child pause off", "Root focus on", "Child focus on"}));
 }
 
+TEST_F(ApplicationMessagesTest, HierarchyOrderCountsAndNotTheOrderOfCreation) {
+    const auto last = Make("Last");
+    const auto first = Make("First");
+    Make("B", &first->gameObject());
+    const auto a = Make("A", &first->gameObject());
+    Make("Leaf", &a->gameObject());
+    a->transform().SetAsFirstSibling();
+    last->transform().SetAsLastSibling();
+    ApplicationMessages::SendFocus(false);
+    // Leaf comes before B: a whole subtree is told before the next sibling.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"First focus off", "A focus off", "Leaf focus off", "B focus off",
+                                                 "Last focus off"}));
+}
+
+TEST_F(ApplicationMessagesTest, EveryEnabledListenerOfOneObjectHearsInComponentOrder) {
+    const auto host = GameObject::Create("Host");
+    AddLabelled(*host, "one");
+    AddLabelled(*host, "two")->setEnabled(false);
+    AddLabelled(*host, "three");
+    Make("Child", host.Get());
+    ApplicationMessages::SendPause(true);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Host/one pause on", "Host/three pause on", "Child pause on"}));
+}
+
+TEST_F(ApplicationMessagesTest, EachSendReachesTheListenersOfThatMoment) {
+    const auto parent = Make("Parent");
+    Make("Child", &parent->gameObject());
+    const auto other = Make("Other");
+    other->setEnabled(false);
+    ApplicationMessages::SendFocus(true);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Parent focus on", "Child focus on"}));
+
+    // Child is silent too, although only its parent was switched off.
+    parent->gameObject().SetActive(false);
+    other->setEnabled(true);
+    ApplicationMessages::SendFocus(false);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Other focus off"}));
+
+    Object::DestroyImmediate(other->gameObject());
+    parent->gameObject().SetActive(true);
+    Make("Late");
+    ApplicationMessages::SendPause(true);
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Parent pause on", "Child pause on", "Late pause on"}));
+}
+
 TEST_F(ApplicationMessagesTest, AThrowingListenerIsLoggedAndOneSwitchedOffMeanwhileHearsNothing) {
     const auto first = Make("First");
     const auto second = Make("Second");
